When a seat's bucket does not match the deal, the fault only says that the seat and rank are "not what the deck dealt". Whoever reads it cannot tell a lost card from an extra or swapped one. The fault should also say where the bucket first departs from the deal, what was held and dealt there, and both sizes. The existing wording should stay at its start.

The comparison of a bucket with the deal reduces everything to one bool. `same` starts as the test that `bucket.Count` equals `expected.size()`, and the loop then compares `bucket.Codes` with `expected` until the first mismatch. At that point the code knows the slot and both codes, but it keeps none of them. The text is `SeatRank(seat, rank)` plus " is not what the deck dealt", whether a card is missing, a card is extra or two cards stand in the wrong order. These are different bugs in a deal, and the reader has to rebuild both lists to tell them apart.

I want the comparison itself to produce the explanation, so I move it into a helper beside `SeatRank`. It returns an empty string for a match and a description of the first departure otherwise. The alternative is to keep the bool and search for the slot again after a failure, but then two loops have to agree on what counts as a difference. Listing both buckets in full would also work, but the text gets long, and the first departure plus the two sizes is enough to separate the cases.

The walk has to go on while the slot lies within either list, because a short bucket can agree with the deal in every slot that it does fill. A slot past the end of one list is itself the departure, and it reads as "no card" on that side. `bucket.Codes` is only read when the slot is at most `bucket.Count`, and `dealt` only when the slot is at most its size, so a deal longer than the bucket causes no read past the bucket's count. The helper returns an empty string exactly when the sizes are equal and all codes agree, which is the condition that `same` holds today. The same buckets are therefore reported as before, and two empty lists still match.

Take seat 2, rank 5, dealt C05, D05, C05. If the bucket holds C05, C05, D05, the present text is "seat 2 rank 5 is not what the deck dealt". The new text continues with ": slot 2 holds 'C05' where 'D05' was dealt (3 held, 3 dealt)". If the bucket holds only C05, D05, the present text is identical to the first case, while the new one ends in ": slot 3 holds no card where 'C05' was dealt (2 held, 3 dealt)".

`CheckAcceptedDeal` hands its texts to the deal runner, which goes through them one by one, so a longer text should fit there. Keeping the old wording as the start helps anything that searches for it, but a comparison with the whole text would have to be updated, and that still has to be checked. Tests should pin down a reordered bucket, a missing last card, an extra card and a matching bucket that adds no fault.

@@ -20,6 +20,27 @@
 
 std::string SeatRank(int seat, int rank) {
   return "seat " + std::to_string(seat) + " rank " + std::to_string(rank);
+}
+
+// Where a bucket first departs from the codes dealt to it, followed by both sizes; empty when the
+// bucket matches the deal exactly. A slot past the end of either list counts as a departure, so a
+// missing or an extra card is found even when all the slots before it agree.
+std::string FirstDeparture(const HandBucket& bucket, const std::vector<CardCode>& dealt) {
+  const int dealtCount = static_cast<int>(dealt.size());
+  for (int slot = 1; slot <= bucket.Count || slot <= dealtCount; ++slot) {
+    std::string heldText = "no card";
+    std::string dealtText = "no card";
+    if (slot <= bucket.Count) heldText = "'" + bucket.Codes[slot].Str() + "'";
+    if (slot <= dealtCount) {
+      dealtText = "'" + dealt[static_cast<std::size_t>(slot - 1)].Str() + "'";
+    }
+    if (heldText != dealtText) {
+      return "slot " + std::to_string(slot) + " holds " + heldText + " where " + dealtText +
+             " was dealt (" + std::to_string(bucket.Count) + " held, " +
+             std::to_string(dealtCount) + " dealt)";
+    }
+  }
+  return {};
 }
 
 // Each card's rank must match its code's rank. Each of the 54 codes from CodeAt must appear
@@ -77,11 +98,10 @@
       }
       // The bucket must match the deal exactly: the same size and the same codes in the same
       // slots. So a reordered bucket is also a fault.
-      bool same = static_cast<std::size_t>(bucket.Count) == expected.size();
-      for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        same = bucket.Codes[static_cast<int>(i) + 1] == expected[i];
+      const std::string departure = FirstDeparture(bucket, expected);
+      if (!departure.empty()) {
+        out.push_back(SeatRank(seat, rank) + " is not what the deck dealt: " + departure);
       }
-      if (!same) out.push_back(SeatRank(seat, rank) + " is not what the deck dealt");
     }
     // Every seat must hold 36 cards, both by its buckets and by Seats[].CardCount. JokerCount must
     // equal its small plus big jokers.
